The detection tests claim to wait until the observer thread has handed every earlier arrival and removal to the window, but the wait only covers the window's tasks. A check that a second analyzer or another device is ignored can therefore pass before the window has heard of that device. These checks should run only after the window has handled the devices sent before them. They should also show that those devices really reached it. In addition, cover arrivals and removals that pile up while the observer thread is busy with a search.

The helper `Settle` promises more than it does. Its comment says that the observer thread's commands run in order, so once a marker device's arrival is seen, the ones before it have run. The body sends no marker. It processes events, waits for `TTask::Idle()`, processes events again and marks its harness argument as unused.

`TTask::Idle()` only speaks of the task pool. The observer thread is a `TThread` with its own command queue, and it calls the window synchronously on the main thread. An arrival can therefore still wait in that queue while no task runs, and `processEvents` only runs what has already been handed over. `Settle` can return before the device it was meant to flush has reached the window.

This matters most for checks that something does not happen. At the end of `removalDuringUpdate` the bar is set to 50, analyzer "B" arrives, `Settle` runs, and the test expects the label to show Detected and the bar to stay at 50. Suppose the window wrongly accepted "B" and reset the bar to 0. If the observer thread has not delivered "B" when `Settle` returns, the label still shows Detected and the bar is still at 50, so the test passes and ends. With a real wait, the window has handled "B" first, the position reads 0 and the comparison with 50 fails.

`secondAnalyzerAndRemovals` is partly safe, because it checks position 50 again after the removal of "B" has turned the label, and that removal comes after the arrival of "B". The foreign device's removal has no such cover. The check that the label still shows Detected can run before that removal is delivered, and the next step turns the label off anyway. The last removal, sent while the label is already off, has the same problem.

The remedy is to do what the comment describes: send a marker device and wait until it has come through. The marker must not be an analyzer, since that would change the label and possibly the bar. The window ignores any other device, so it shows no trace of the marker. I therefore need to observe the hand-over itself, and the observer thread's `OnArrived` and `OnRemoved` callbacks are the right place. `TDeviceRecorder` wraps both, calls the window's callback first and records the device afterwards, so a recorded device is one the window has finished with.

Replacing those callbacks safely takes some care. They are plain members that the observer thread may read while it carries out a command, so assigning them from the test at an arbitrary moment could be a data race. The search gate in the harness solves this. `Start` arms it, posts a search and waits until the observer thread is held there. Only then does it swap the callbacks, and it opens the gate afterwards. The gate's mutex orders the swap against whatever the thread reads later.

It does not matter whether the search held at the gate is the one `Start` posted or one left over from the program's start. Either way the thread is stopped during the swap. The marker is posted after both, so once it is seen, both searches are over. `Start` ends with such a wait and clears the record, so each test begins with an empty list.

The extra search lists the attached HID devices again. In `attachedBeforeStart` the analyzer is reported a second time, but the label already shows Detected by then, and a repeated arrival is ignored in that state. `secondAnalyzerAndRemovals` and `removalDuringUpdate` add no HID device, so the search has nothing to report there. In `attachedBeforeStart` I call `Start` only after the label shows Detected. In the row that holds the search, this means the observer thread has already left the gate before it is armed again.

A simpler option is to use the gate alone: post a search and treat reaching it as proof that earlier commands are done. That fails when an earlier search is still running, because the gate cannot tell the two apart. Rearming it right after opening could also trap a thread that has not woken yet. A marker that is seen through the callback has neither problem. Each marker gets a new instance number, so nothing depends on how a repeated instance would be treated.

The task wait is still needed. `update` uses it for the final reports, and `updateTaskRaises` uses it to let the failed task end. I keep that part as `SettleTasks`, without the unused parameter and with a comment that matches it. `otherDevicesIgnored` also keeps only this wait, because the label change caused by its own analyzer marker already proves that the device before it was handled. The recorder's `Settle` runs `SettleTasks` first and then sends the marker.

Recording the devices makes the ignore checks stronger as well. `secondAnalyzerAndRemovals` now expects two analyzer arrivals and one foreign removal on the record while the bar stays at 50, and later two more analyzer removals. `removalDuringUpdate` counts the analyzer arrivals after the update: one when the analyzer came back during it, two when it is plugged in afterwards and "B" follows. A device lost on the way can no longer pass for one that the window ignored.

With the recorder in place, the ordering that all of this relies on deserves its own test. `burstWhileSearching` holds the observer thread in a search, sends several arrivals and removals, and checks that nothing has reached the window yet. It then opens the gate and compares the record with the steps sent. For "+A", "+B", "-A" the record must hold two analyzer arrivals and then a removal, with the label and the button both off, because removing either analyzer clears the detection. For "+A", "-A", "+A" both end up on.

The other two rows cover a removal that comes before any arrival, which must leave the following arrival effective, and a foreign device that comes and goes after the analyzer, which must leave it detected. I compare the label's state and the button, but not the label's colour, since the existing tests check that already and it adds nothing about order.

The shared record is held through a `shared_ptr`, because the wrapped callbacks stay with the observer thread after the recorder goes out of scope. They are called on the main thread, where the tests also read the record, so it needs no lock. The program itself does not change, and the existing expectations on the label, the button, the bar and the log all stay.

@@ -41,15 +41,79 @@
     QTest::mouseClick(vMain->ButtonUpdate, Qt::LeftButton);
 }
 
-// Lets every hand-off that is under way reach the window: the observer thread's commands
-// run in order, so once a marker device's arrival is seen, the ones before it have run.
-void Settle(TWindowHarness& AHarness)
+// Waits until no task runs any more and lets what the tasks handed over reach the window.
+// The observer thread is no task: TDeviceRecorder::Settle waits for its hand-offs.
+void SettleTasks()
 {
     QCoreApplication::processEvents();
     QVERIFY(QTest::qWaitFor([] { return TTask::Idle(); }, 60000));
     QCoreApplication::processEvents();
-    Q_UNUSED(AHarness);
-}
+}
+
+// Devices that are no analyzer: one for the tests, one that only TDeviceRecorder sends.
+const QString cOtherIds = QStringLiteral("VID_1234&PID_0200");
+const QString cMarkerIds = QStringLiteral("VID_1234&PID_5678");
+
+// Records the devices that the observer thread hands to the window: the callbacks the window
+// set are wrapped, and every device still reaches it, before it is recorded. An arrival reads
+// "+VID_2047&PID_0200", a removal "-VID_2047&PID_0200".
+class TDeviceRecorder {
+public:
+    explicit TDeviceRecorder(TWindowHarness& AHarness) : FHarness(AHarness) {}
+
+    // Call it once, after the initialisation and with no search held at the gate. The
+    // callbacks are exchanged while a search holds the observer thread, which reads them.
+    void Start()
+    {
+        TGate& gate = FHarness.World().Setup->Search;
+        TdvcObserverTh& observer = *GetDvcObserverTh();
+        gate.Arm();
+        observer.Search();
+        QVERIFY(WaitFor([&gate] { return gate.Reached(); }));
+        observer.SetOnArrived(Recording(observer.OnArrived(), "+"));
+        observer.SetOnRemoved(Recording(observer.OnRemoved(), "-"));
+        gate.Open();
+        Settle();
+        FSeen->Devices.clear();
+    }
+
+    // Lets every hand-off that is under way reach the window: the observer thread's commands
+    // run in order, so once a marker device's arrival is seen, the ones before it have run.
+    void Settle()
+    {
+        SettleTasks();
+        const int marker = ++FMarkersSent;
+        FHarness.World().Arrive(cMarkerIds, QString::number(marker));
+        QVERIFY(WaitFor([this, marker] { return FSeen->Markers >= marker; }));
+    }
+
+    // The devices handed over since Start, in order, without the markers.
+    const QStringList& Seen() const { return FSeen->Devices; }
+
+private:
+    struct TSeen {
+        QStringList Devices;
+        int Markers = 0;
+    };
+
+    TObservedInfosProc Recording(TObservedInfosProc AWindow, const QString& ASign) const
+    {
+        return [seen = FSeen, window = std::move(AWindow), sign = ASign](TObservedInfos* AInfos) {
+            const QString ids = "VID_" + AInfos->VID() + "&PID_" + AInfos->PID();
+            if (window)
+                window(AInfos);
+            if (ids == cMarkerIds)
+                ++seen->Markers;
+            else
+                seen->Devices << sign + ids;
+        };
+    }
+
+    TWindowHarness& FHarness;
+    int FMarkersSent = 0;
+    // Shared with the wrapped callbacks, which stay in use after the recorder is gone.
+    std::shared_ptr<TSeen> FSeen = std::make_shared<TSeen>();
+};
 
 // Records the flashing service's reports on their way to the window: the callback the
 // window set is wrapped, and every report still reaches it. Set before the first report runs
@@ -138,7 +202,9 @@
         }
         QVERIFY(harness.WaitInitialized());
         QVERIFY(WaitFor(Detected));
-        Settle(harness);
+        // The program's own search may still be under way: Start waits for its end too.
+        TDeviceRecorder devices(harness);
+        devices.Start();
         QCOMPARE(vMain->Caption(), QString("Q452 Firmware Updater"));
         QCOMPARE(vMain->LabelCanUpdate->FontColor(), cDetectedColor);
         QVERIFY(vMain->ButtonUpdate->isEnabled());
@@ -174,9 +240,53 @@
         QVERIFY(WaitFor(Detected));
         harness.World().Remove(cAnalyzerIds, "MARK");
         QVERIFY(WaitFor([] { return !Detected(); }));
-        Settle(harness);
+        SettleTasks();
         QCOMPARE(vMain->LabelCanUpdate->FontColor(), cNotDetectedColor);
         QVERIFY(!vMain->ButtonUpdate->isEnabled());
+    }
+
+    // Arrivals and removals that come while the observer thread is busy with a search wait for
+    // its end, then reach the window in the order they came. A step is the sign of an arrival
+    // or a removal and the instance: "X" is another device, the rest are analyzers.
+    void burstWhileSearching_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("detected");
+        QTest::newRow("leaves and comes back") << QStringList{"+A", "-A", "+A"} << true;
+        QTest::newRow("one of two leaves") << QStringList{"+A", "+B", "-A"} << false;
+        QTest::newRow("removal before the arrival") << QStringList{"-A", "+A"} << true;
+        QTest::newRow("another device last") << QStringList{"+A", "+X", "-X"} << true;
+    }
+    void burstWhileSearching()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, detected);
+        TWindowHarness harness;
+        harness.Create();
+        QVERIFY(harness.WaitInitialized());
+        TDeviceRecorder devices(harness);
+        devices.Start();
+        TGate& gate = harness.World().Setup->Search;
+        gate.Arm();
+        GetDvcObserverTh()->Search();
+        QVERIFY(WaitFor([&gate] { return gate.Reached(); }));
+        QStringList expected;
+        for (const QString& step : steps) {
+            const QString ids = step.endsWith('X') ? cOtherIds : cAnalyzerIds;
+            if (step.startsWith('+'))
+                harness.World().Arrive(ids, step.mid(1));
+            else
+                harness.World().Remove(ids, step.mid(1));
+            expected << step.left(1) + ids;
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(devices.Seen(), QStringList());
+        QVERIFY(!Detected());
+        gate.Open();
+        devices.Settle();
+        QCOMPARE(devices.Seen(), expected);
+        QCOMPARE(Detected(), detected);
+        QCOMPARE(vMain->ButtonUpdate->isEnabled(), detected);
     }
 
     // A second analyzer is ignored while the label shows Detected; removing either of two turns
@@ -186,13 +296,17 @@
         TWindowHarness harness;
         harness.Create();
         QVERIFY(harness.WaitInitialized());
+        TDeviceRecorder devices(harness);
+        devices.Start();
         harness.World().Arrive(cAnalyzerIds, "A");
         QVERIFY(WaitFor([] { return vMain->ButtonUpdate->isEnabled(); }));
         // Were the second arrival taken, the button's recomputation would reset the bar.
         vMain->ProgressBar->SetPosition(50);
         harness.World().Arrive(cAnalyzerIds, "B");
-        harness.World().Remove("VID_1234&PID_0200", "OTHER");
-        Settle(harness);
+        harness.World().Remove(cOtherIds, "OTHER");
+        devices.Settle();
+        QStringList expected{"+" + cAnalyzerIds, "+" + cAnalyzerIds, "-" + cOtherIds};
+        QCOMPARE(devices.Seen(), expected);
         QVERIFY(Detected());
         QCOMPARE(vMain->ProgressBar->Position(), 50);
         harness.World().Remove(cAnalyzerIds, "B");
@@ -201,7 +315,9 @@
         QCOMPARE(vMain->LabelCanUpdate->FontColor(), cNotDetectedColor);
         QCOMPARE(vMain->ProgressBar->Position(), 50);
         harness.World().Remove(cAnalyzerIds, "A");
-        Settle(harness);
+        devices.Settle();
+        expected << "-" + cAnalyzerIds << "-" + cAnalyzerIds;
+        QCOMPARE(devices.Seen(), expected);
         QVERIFY(!Detected());
         QVERIFY(!vMain->ButtonUpdate->isEnabled());
         // The same analyzer again: detected.
@@ -240,7 +356,7 @@
         const auto reported = RecordReportedMessages(*GetSvcBsl430());
         QVERIFY(!vMain->ButtonUpdate->isEnabled());
         QVERIFY(WaitFor([] { return vMain->ButtonUpdate->isEnabled(); }));
-        Settle(harness);
+        SettleTasks();
         const QStringList lines = MemoLines();
         QCOMPARE(lines.last(), lastLine);
         // Every report moved the bar; only those with a message added a line.
@@ -339,10 +455,12 @@
             QCOMPARE(vMain->ProgressBar->Position(), 100);
         QCOMPARE(Detected(), backDuring);
         const QStringList lines = MemoLines();
+        TDeviceRecorder devices(harness);
+        devices.Start();
         if (!backDuring) {
             harness.World().Arrive(cAnalyzerIds, "A");
             QVERIFY(WaitFor(Detected));
-            Settle(harness);
+            devices.Settle();
             QCOMPARE(vMain->LabelCanUpdate->FontColor(), cDetectedColor);
             QVERIFY(vMain->ButtonUpdate->isEnabled());
             QCOMPARE(QApplication::focusWidget(), vMain->ButtonUpdate);
@@ -354,7 +472,8 @@
         // recompute the button and reset the bar.
         vMain->ProgressBar->SetPosition(50);
         harness.World().Arrive(cAnalyzerIds, "B");
-        Settle(harness);
+        devices.Settle();
+        QCOMPARE(devices.Seen().count("+" + cAnalyzerIds), backDuring ? 1 : 2);
         QVERIFY(Detected());
         QCOMPARE(vMain->ProgressBar->Position(), 50);
     }
@@ -397,7 +516,7 @@
         harness.Plug();
         harness.Clock().SetOnSleep([](std::chrono::milliseconds) { throw EConvertError("the clock failed"); });
         QTest::mouseClick(vMain->ButtonUpdate, Qt::LeftButton);
-        Settle(harness);
+        SettleTasks();
         harness.Clock().SetOnSleep(nullptr);
         QVERIFY(!vMain->ButtonUpdate->isEnabled());
         QCOMPARE(vMain->ProgressBar->State(), pbsNormal);
